INT 21h function 4Ah, which resizes a memory block in place, is refused as unsupported, so a program cannot give back the unused tail of a block or extend it. Support it with DOS's usual answers, including the largest possible size when a request is too big.

The switch has cases for releasing a block and for 4Ch, but none for 4Ah between them, so a resize request lands in the default case and comes back with carry set. A program that allocates generously and then wants to trim the block has to release it and allocate again, and the new block may start at another segment. Growing a block has the same problem.

The sorted block list already holds what a resize needs. A block can extend up to the segment of the next block in the list, or up to ArenaEndSegment if it is the last one. I compute that limit and compare it with BX. Releasing and reallocating internally would be wrong, because first fit could move the block, while the caller expects ES to stay valid. I put the logic directly in the case, since a new member function would need a declaration in the header.

An ES that is not the first segment of a block gets InvalidBlock. If the request is too large, the block keeps its size, AX gets InsufficientMemory and BX gets the limit, so the caller can retry with a size that fits. On success only the carry flag reports the outcome, and AX and BX stay as they were. A size of 0 is accepted and leaves an empty block in the list, which still has to be released. The list of functions in the header comment will lack 4Ah and should be updated separately.

Take a block at 2800h with 100h paragraphs and another block at 2900h. Today a resize to 80h sets carry and the size stays at 100h; with the new case carry is clear and the size becomes 80h. A resize to 200h then sets carry, with AX at 8 and BX at 100h. A test should pin down both results, growth of the last block up to the end of the arena, and an unknown ES.

@@ -2,8 +2,9 @@
  * Serves INT 21h: AH picks the function, the other registers bring its inputs, and the outcome
  * goes back as carry and AX. File functions go through a table that maps the program's handles to
  * the disk's own file numbers, with data moving directly between disk and machine memory. Memory
- * functions keep a sorted list of blocks and treat the gaps between them as free. Reset has to run
- * before the first file is opened, since it gives the handle table its slots.
+ * functions keep a sorted list of blocks and treat the gaps between them as free; a block grows
+ * only into the gap right behind it. Reset has to run before the first file is opened, since it
+ * gives the handle table its slots.
  */
 #include "platform/dos.h"
 
@@ -271,6 +272,26 @@
       if (!r.Ok()) regs.AX = r.Error;
       break;
     }
+    case 0x4A: {  // resize the block at ES to BX paragraphs, in place
+      const auto it = std::find_if(blocks_.begin(), blocks_.end(), [&](const Block& b) { return b.Segment == regs.ES; });
+      if (it == blocks_.end()) {
+        regs.SetCarry(true);
+        regs.AX = doserr::InvalidBlock;
+        break;
+      }
+      // The block can reach up to the next one, or to the end of the arena if it is the last.
+      const std::uint32_t end = it + 1 == blocks_.end() ? ArenaEndSegment : (it + 1)->Segment;
+      const auto limit = static_cast<std::uint16_t>(end - it->Segment);
+      regs.SetCarry(regs.BX > limit);
+      if (regs.BX <= limit) {
+        it->Paragraphs = regs.BX;
+      } else {
+        // The block keeps its size, and BX tells the caller what would have fitted.
+        regs.AX = doserr::InsufficientMemory;
+        regs.BX = limit;
+      }
+      break;
+    }
     case 0x4C:
       machine_.Terminate(regs.AL());
     default:
